In the data grid, recomputing footer sums and searching a column both read field values from rows other than the current one. Each spells out the same steps separately: place the fields on the row, skip the row if it cannot be placed, and swallow the exception if the value cannot be read. Someone changing the rule for unreadable rows in one loop can easily miss the other. State that rule once and have both loops follow it. Sums, search results, search order and the silent skipping of bad rows must stay exactly as they are.

Two loops in this grid visit rows without moving the current record. The footer loop in RecalcFooterSums adds up one field over all rows, and the loop in FindNext compares one field's display text with the wanted text. Both construct a TDisplayRow, leave the iteration when Valid() is false, and wrap the field read in a try block that catches std::exception. The bodies differ only in what they read: f->Value() with ToDouble() in the sum, and f->DisplayText() in the search.

The repetition matters because these steps carry a rule and not just syntax. The fields belong to row r only while the TDisplayRow object lives, so the read has to happen inside its scope. An unreadable row is passed over silently, so one bad value neither ends the loop nor shows a message. Of the two loops, today only the footer loop has the explanation of the first point beside it, and the search repeats the code without it. A change to either point has to be made twice.

I move these steps into a small function in an anonymous namespace, ReadAtRow, which takes the dataset, the row and a callable. It constructs the TDisplayRow, returns false if the row is not valid, runs the callable inside the try block, and returns whether the callable finished. The footer loop ignores the result, because a skipped row simply adds nothing. The search uses it to continue with the next row. A free function is enough, because it needs nothing from TDBGrid, so the class declaration stays as it is.

I consider two other shapes. RunGuarded already runs a callable and answers false on failure, but it shows the failure in an error box, which would be wrong for a row that is meant to be skipped quietly. A helper that owns the whole loop would cover more lines, but the loops do not walk alike: the footer goes from row 0 to n - 1, while the search starts at start, wraps with % n and stops once found is set. Sharing only the single-row step leaves both orders readable where they are. I make the callable a template parameter and not a std::function, since it runs once per row and needs no type erasure.

The footer example is a column with the values 100, null, the text "abc" and 50. The present lines add 100, skip the null because of IsNull(), catch the exception that ToDouble() throws for "abc", and add 50, so SetFooterValue receives 150. With ReadAtRow the lambda does the same, and the false result for "abc" is ignored, so the value is again 150. The sum cannot be left half changed by a failure, because ToDouble() throws before the addition to sum takes place.

For the search, I take n equal to 5 and start equal to 4, with DisplayText() throwing on row 4 and a match on row 0. Now the first pass has r equal to 4, catches the exception and continues, and the second pass has r equal to 0 and sets found to 0. Under the new lines ReadAtRow returns false for row 4, the loop continues, and found becomes 0 on the second pass as before.

Two details need care. The TDisplayRow constructor stays outside the try block, as it is in both loops now, so an exception from it still leaves the loop instead of being swallowed. In the search, the TDisplayRow is now destroyed before UpperCase and find run on cell, whereas today it lives until the end of the iteration. That is harmless, because cell is a std::string that owns its text, and neither of those calls reads a field.

No caller has to change. The register frame calls RecalcFooterSums, and frame tests compare FooterText with texts such as "9000.00", so the ordinary sums are already pinned down. A useful addition would be a column whose field throws on one row through OnGetText, with a check that FindNext still reaches a match behind that row and that no message is logged. A similar check for the footer would use a text column with one value that is no number.

@@ -22,6 +22,25 @@
 namespace tilorm {
 
 using dbgrid_internal::kIconSize;
+
+namespace {
+
+// Runs `read` with the dataset's fields placed on row `row`, without moving the current record; the
+// fields read that row only until this returns. False when the row cannot be placed or `read`
+// throws: the loops over all rows pass such a row over without a message.
+template <class Read>
+bool ReadAtRow(TDataSet& ds, int row, Read read) {
+  TDisplayRow dr(ds, row);
+  if (!dr.Valid()) return false;
+  try {
+    read();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ================================================================ grid
 
@@ -214,16 +233,11 @@
     if (ds && f) {
       const int n = ds->RecordCount();
       for (int r = 0; r < n; ++r) {
-        // TDisplayRow places the fields on row r without moving the current record, so f->Value()
-        // reads row r while dr lives; rows it cannot place are skipped.
-        TDisplayRow dr(*ds, r);
-        if (!dr.Valid()) continue;
-        try {
+        // A row that cannot be placed or a value that is no number adds nothing to the sum.
+        ReadAtRow(*ds, r, [&] {
           FieldValue v = f->Value();
           if (!v.IsNull()) sum += v.ToDouble();
-        } catch (const std::exception&) {
-          // A value that is no number adds nothing to the sum.
-        }
+        });
       }
     }
     SetFooterValue(static_cast<int>(c), sum);
@@ -246,14 +260,8 @@
     TBusyCursor busy;
     for (int i = 0; i < n && found < 0; ++i) {
       const int r = (start + i) % n;
-      TDisplayRow dr(*ds, r);
-      if (!dr.Valid()) continue;
       std::string cell;
-      try {
-        cell = f->DisplayText();
-      } catch (const std::exception&) {
-        continue;
-      }
+      if (!ReadAtRow(*ds, r, [&] { cell = f->DisplayText(); })) continue;
       if (!matchCase) cell = UpperCase(cell);
       if (cell.find(wanted) != std::string::npos) found = r;
     }
